The Windows speed program measures every operation on a 1 MiB buffer only, so it says nothing about the short messages that many hosts encrypt, where call overhead and leftover blocks count for more. I want to give one or more buffer sizes in bytes on the command line and get a throughput line for each operation, path and size, with the size at the end of the line. Small sizes must not be distorted by the timing itself. A size that cannot be measured should be refused with a usage message. Without arguments, the output format and buffer size must stay as they are.

Today the buffer size is a single constant. `kBufferBytes` is `1 << 20`, each case of `Run` passes it to the library, and `Measure` both compares the result with it and adds it to the byte count. `main` takes no parameters, so anything typed after the program name is ignored. The figures therefore describe one situation: a megabyte processed in a single call.

That situation favours the wide kernels. The library's header says that runs of three or more blocks go through SIMD code, while single blocks and the last one or two blocks of a run use table lookups. Below a few kilobytes, the choice of kernel and the handling of the tail probably matter as much as peak throughput. Someone comparing paths for short messages cannot learn that from a 1 MiB row.

I make the size a property of the row. `Row` gains a `bytes` member next to `op` and `path`, and `Run` takes the whole row instead of just the operation, so the length passed to the library and the length `Measure` expects back come from the same field. The alternative is to run the whole table once per size, but then the sizes would be measured at different times. The program already repeats its runs over all rows and keeps the best of each, and putting the sizes into the rows extends that interleaving to them.

The timing loop needs more care than the plumbing. At present `Clock::now()` is called after every call to `Run`. With 1048576 bytes per call that cost is negligible, but with 16 bytes per call the clock read could take a good share of the measured time, and the row would report the clock rather than the cipher. I therefore do `kBufferBytes / row.bytes` passes between clock reads, which keeps the work per read close to 1 MiB at small sizes and above half of that at any size.

Two sizes show the effect. For 16, the present program ignores the argument and processes 1048576 bytes per call; afterwards it makes 65536 calls of 16 bytes before each clock read. For 48, the integer division gives 21845 passes, or 1048560 bytes. The byte count adds `passes * row.bytes` rather than `kBufferBytes`, so the 16 bytes lost to the division are not credited to the result. For the default size the quotient is 1, so the loop reads the clock after each call exactly as it does now.

Not every number can be accepted as a size. The buffer operations return the length rounded up to a multiple of 16, so a request for 100 bytes would return 112 and the length check in `Measure` would report a fault that is not there. I could compare with the rounded value, but then the rate would have to count either the bytes requested or the bytes processed, and the reader would have to know which. Requiring a multiple of 16 avoids the question. The upper limit is `kBufferBytes`, because that is what `main` allocates, and it also guarantees that the number of passes is never zero.

`ParseSize` returns 0 for anything unusable, which is safe because 0 is not a valid size. `std::strtol` is enough here. Trailing text such as in `64k` leaves `*end` on a character other than the terminator, an empty argument yields 0, and a number too large for `long` saturates to a value beyond `kBufferBytes`, so each of these is refused. On 64-bit Windows `long` is still 32 bits wide, but it holds every size up to the limit. A leading blank or plus sign is tolerated, which does no harm.

A bad argument ends the program before any measuring starts, with the usage text on stderr and exit status 2. Status 1 already means that an operation returned the wrong length, and a script should be able to tell the two apart. This does change one existing behaviour: stray arguments used to be ignored and now have to be valid sizes. I accept that, because silently ignoring a mistyped size would produce figures for a measurement nobody asked for.

The output stays compatible. With no arguments, `sizes` receives the single default and each line keeps its three fields. With arguments, the size follows as a fourth field, so a reader that takes the first three fields still finds operation, path and rate where it expects them. I print the size even when only one is given, since the format should depend on whether sizes were requested and not on how many there were. The message for a wrong length keeps its wording; rows are printed in order up to the failing one, so the lines before it show which size was reached.

The running time grows with the number of sizes, because every row takes at least `kRunSeconds` in each of the `kRuns` runs. That is 0.35 seconds per row, which is fine for a handful of sizes. I do not shorten the runs to compensate, since that would make figures from different invocations less comparable.

Throughput itself cannot be pinned by a test, but the surrounding behaviour can. A run without arguments should print three fields per line. A run with `16 8192` should print four, with both sizes present for each operation and path. The arguments `0`, `-16`, `100`, `64k` and `1048592` should each give the usage text and status 2, while `1048576` should be accepted as the largest size.

@@ -4,10 +4,15 @@
 // each stands by its best of several runs, so a busy moment of the machine
 // (or of Wine) does not decide a row. One line per row:
 //   <operation> <path> <MB/s>
+// The buffer is 1 MiB. Other sizes in bytes may be given as arguments, each
+// a multiple of 16 and at most 1 MiB; every operation and path then has one
+// row per size, and the size ends the line:
+//   <operation> <path> <MB/s> <bytes>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +24,8 @@
 using fernix::seed::KernelPath;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t kBufferBytes = 1 << 20;
+constexpr std::int32_t kBlockBytes = 16;
+constexpr std::int32_t kBufferBytes = 1 << 20;  // the default size and the largest
 constexpr int kRuns = 7;
 constexpr double kRunSeconds = 0.05;
 
@@ -38,36 +44,65 @@
 struct Row {
     Operation op;
     KernelPath path;
+    std::int32_t bytes;  // per call
     double best = 0;  // MB/s
 };
 
-std::int32_t Run(Operation op, unsigned char* buffer, const std::uint32_t* keys, const unsigned char* iv) {
-    switch (op) {
-        case Operation::kEcbEncrypt: return SeedEncrypt(buffer, buffer, kBufferBytes, keys);
-        case Operation::kEcbDecrypt: return SeedDecrypt(buffer, buffer, kBufferBytes, keys);
-        case Operation::kCbcEncrypt: return SeedCBCEncrypt(buffer, buffer, kBufferBytes, keys, iv);
-        case Operation::kCbcDecrypt: return SeedCBCDecrypt(buffer, buffer, kBufferBytes, keys, iv);
+std::int32_t Run(const Row& row, unsigned char* buffer, const std::uint32_t* keys, const unsigned char* iv) {
+    switch (row.op) {
+        case Operation::kEcbEncrypt: return SeedEncrypt(buffer, buffer, row.bytes, keys);
+        case Operation::kEcbDecrypt: return SeedDecrypt(buffer, buffer, row.bytes, keys);
+        case Operation::kCbcEncrypt: return SeedCBCEncrypt(buffer, buffer, row.bytes, keys, iv);
+        case Operation::kCbcDecrypt: return SeedCBCDecrypt(buffer, buffer, row.bytes, keys, iv);
     }
     return 0;
 }
 
-// Passes over the buffer for at least kRunSeconds; MB/s of that run.
+// Passes over the row's part of the buffer for at least kRunSeconds; MB/s of
+// that run. The clock is read only after about kBufferBytes of work, so that
+// reading it does not weigh on the small sizes.
 double Measure(const Row& row, unsigned char* buffer, const std::uint32_t* keys, const unsigned char* iv) {
     fernix::seed::ForceKernelPath(row.path);
+    const std::int32_t passes = kBufferBytes / row.bytes;
     long long bytes = 0;
     const Clock::time_point start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
-        if (Run(row.op, buffer, keys, iv) != kBufferBytes) return 0;
-        bytes += kBufferBytes;
+        for (std::int32_t pass = 0; pass < passes; ++pass) {
+            if (Run(row, buffer, keys, iv) != row.bytes) return 0;
+        }
+        bytes += static_cast<long long>(passes) * row.bytes;
         elapsed = Clock::now() - start;
     } while (elapsed.count() < kRunSeconds);
     return static_cast<double>(bytes) / 1e6 / elapsed.count();
 }
 
+// The buffer size an argument gives, or 0 when it is not a multiple of
+// kBlockBytes from kBlockBytes to kBufferBytes. Other lengths are refused
+// because the operations round them up and return the rounded length.
+std::int32_t ParseSize(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes <= 0 || bytes > kBufferBytes || bytes % kBlockBytes != 0) return 0;
+    return static_cast<std::int32_t>(bytes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::int32_t bytes = ParseSize(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "usage: %s [bytes ...]\neach size a multiple of %d, at most %d\n",
+                         argv[0], kBlockBytes, kBufferBytes);
+            return 2;
+        }
+        sizes.push_back(bytes);
+    }
+    const bool print_sizes = !sizes.empty();
+    if (!print_sizes) sizes.push_back(kBufferBytes);
+
     std::vector<unsigned char> buffer(kBufferBytes);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 131 + 7);
     unsigned char key[16], iv[16];
@@ -81,7 +116,8 @@
         for (KernelPath path : fernix::seed::kAllKernelPaths) {
             // CBC encryption chains block to block: it runs on no kernel.
             if (op == Operation::kCbcEncrypt && path != KernelPath::kScalar) continue;
-            if (fernix::seed::KernelPathSupported(path)) rows.push_back({op, path});
+            if (!fernix::seed::KernelPathSupported(path)) continue;
+            for (std::int32_t bytes : sizes) rows.push_back({op, path, bytes});
         }
     }
     for (int run = 0; run < kRuns; ++run) {
@@ -93,7 +129,9 @@
                          fernix::seed::KernelPathName(row.path));
             return 1;
         }
-        std::printf("%s %s %.0f\n", Name(row.op), fernix::seed::KernelPathName(row.path), row.best);
+        std::printf("%s %s %.0f", Name(row.op), fernix::seed::KernelPathName(row.path), row.best);
+        if (print_sizes) std::printf(" %d", row.bytes);
+        std::printf("\n");
     }
     return 0;
 }
